The processing-chain tests convert only tightly packed, top-down source images, and the mono and green pre-smoothing tests mark their source as the caller's without checking that it stays unchanged. The green pre-smoothing test also covers one mosaic phase per depth, and no mono path combines 2x2 smoothing with the pixel fix.

The tests should also cover padded and bottom-up sources, untouched caller pixels, all four Bayer phases for the matrix demosaic and green pre-smoothing, combined mono steps, and the smallest size served for I420. Regressions in row handling, phase or step order would then be caught.

These tests build an expected image by running the kernels by hand and compare it with what `transform_pipe` returns. That principle is sound, and I keep it. The weakness is in the images fed to the pipe. In the matrix demosaic, mono and green pre-smoothing tests, the source is a `test_image` without a layout argument, so its rows are tight and run top-down. A step that ignored the source pitch or assumed it to be positive would still give the right pixels for such a source.

The 8-bit matrix demosaic test shows the gap in its own words. It compares `src.memory()` with a copy taken before the conversion, and its comment says that this covers writes into the padding. However, the source is `test_image src(GBRG, 24, 12)`, which has no padding at all. With 24 bytes per row and 12 rows the buffer is 288 bytes, and all of them are pixels. The check is right, but the image gives it less to watch than the comment promises.

The mono test has a related gap. It sets `img::descriptor_flags::caller_pixels` on the source, which `image.h` documents as meaning that the pixels must not be changed in place. It then compares only the destination, so a pixel fix that ran directly on the caller's image could pass. The green pre-smoothing test sets the same flag and reuses the source for a raw copy, which notices a change only indirectly. The 16-bit matrix demosaic test does not set the flag at all, so the flag has no coverage there.

I want these checks in one place, because every conversion test needs the same ones. A fixture method, `expect_converts`, takes the source, the destination FOURCC, the expected image, the parameters and a destination layout. It converts the source held in three ways: tight and flagged as the caller's, bottom-up with 4 bytes of padding and flagged, and tight without the flag. Each time it compares pixels and destination guard bytes, and for the flagged sources it also compares the whole source buffer with its earlier contents.

The unflagged run has to stay. The 16-bit matrix demosaic test converts an unflagged source today, and replacing that with a flagged one would lose a case. The pipe is allowed to work in such a source, so I do not compare its memory afterwards. The destination pixels still have to match, because the flag restricts where the work is done and does not change the result asked for. Every run gets a fresh copy of the source, so a source altered by one run cannot affect the next.

Take the same GBRG image in the bottom-up holding. Its line is still 24 bytes, but the pitch is -28 and the buffer grows to 336 bytes, 48 of them guard bytes. A step that advanced by the line length instead of the pitch would read guard bytes of 0xA5 or the wrong row, and the comparison would fail. A write into the padding would show up in the buffer comparison, which is what the old comment meant. I choose 4 bytes because that keeps the rows of 16-bit samples aligned.

The alternative is to add a layout column to each path table. I decide against it, because it would multiply rows that differ only in memory layout, and each test would still need its own loop for the source check. `copy_of` already copies through `copy_image`, which honours each side's own signed pitch, so it only needs an optional layout argument. Existing calls keep their meaning through the default.

In-place conversions deserve the same treatment. The Bayer and mono tests currently convert one tight image in place. A small companion, `expect_in_place`, repeats that for both entries of `row_layouts` and also checks the guard bytes. It makes no claim about preserving pixels, since there the image itself carries the result.

Phase matters for both the matrix demosaic and the smoothing. The green pre-smoothing test uses RGGB for 8 bits and BG16 for 16 bits, and in both of them the top-left cell is not green. In row 1 of an RGGB image the greens are in the even columns, while in row 1 of a GRBG image they are in the odd ones. A parity mistake limited to green-first mosaics would therefore get past this test. I run its 8-bit and 16-bit parts over all four phases, with tight and padded destinations.

For the matrix demosaic I prefer a separate test to a phase loop around the existing tables. The tables vary the settings, and the new test varies only the phase: 8-bit into BGR3 and I420, 16-bit into RGB6 and Y16. The header of the matrix demosaic lists entries for all of these from each of the four mosaics. The new test follows the record choice of the existing paths, so Y16 gets a default `transform_params`. For BGR3 it sets `use_matrix_demosaic`, because an 8-bit mosaic without colour or luma steps would otherwise go to the edge-directed demosaic.

The size test has a boundary problem. It tries 6x4, 10x2 and 10x6 against the condition `w >= 8 && h >= 4`, so no served image sits exactly on the limit. If the pipe demanded a width of 10, all three sizes would behave as they do now. I add 8x4, which must succeed, and 8x2 and 6x6, which fail on height and width respectively. For served sizes the test now also compares the pixels with the I420 kernel's output, because a return value of true does not prove that the destination was filled correctly.

The mono test's comment names an order: 2x2 smoothing, then the pixel fix, then sharpness and denoise. The path for 2x2 smoothing sets `smooth_2x2` alone, and the pixel fix paths next to it set `r5x1_fix` without it, so the order of those two steps is not exercised. I add a path with both, a path with all the steps into BGR3, and a 16-bit path with the pixel fix and denoise. The expected image needs no new code, since the loop already applies whichever steps the parameters ask for. Only the 16-bit path has equal source and destination formats, so it is the only new one that also runs in place.

Some details need care. The raw 16-bit copy goes from a Bayer format to `RAW2`, while the image smoothed by hand keeps the Bayer format. This is why `expect_converts` takes the destination FOURCC separately and compares only pixel bytes. The 2x2 raw copy below the smoothing limit stays as it is, because it checks a plain copy and not the smoothing. The helpers contain `ASSERT_TRUE`, which returns only from the helper, so I call them through `ASSERT_NO_FATAL_FAILURE` to stop the test body as before.

I keep the fixed seed. More random images are drawn than before, so later images within a test have different contents, but no expectation depends on particular values. All the images are small, so the extra conversions should cost little. Traces name the path, the phase, the destination's direction and the way the source is held, which should be enough to locate a failing combination.

@@ -26,6 +26,15 @@
 
 using namespace img::fourcc;
 using test::test_image;
+
+// The four mosaic phases, in the same order for both depths.
+constexpr int32_t phase_count = 4;
+constexpr const char* phase_names[phase_count] = {"BGGR", "GBRG", "GRBG", "RGGB"};
+constexpr uint32_t bayer8_phases[phase_count] = {BA81, GBRG, GRBG, RGGB};
+constexpr uint32_t bayer16_phases[phase_count] = {BG16, GB16, BA16, RG16};
+
+// Tight top-down rows, and bottom-up rows with padding that keeps 16-bit samples aligned.
+constexpr test::image_layout row_layouts[] = {{0, false, 0}, {4, true, 0}};
 
 // The record the Bayer chain gives the matrix demosaic: colour values unclamped.
 transform_params matrix_record(const transform_pipe_params& p)
@@ -83,11 +92,61 @@
 
     // The copy is a separate image with the same format and size, so kernels can write into it
     // while the original stays as reference input.
-    test_image copy_of(const test_image& image)
-    {
-        test_image copy(image.desc().fourcc, image.width(), image.height());
+    test_image copy_of(const test_image& image, test::image_layout layout = {})
+    {
+        test_image copy(image.desc().fourcc, image.width(), image.height(), layout);
         copy_image(copy.desc(), image.desc());
         return copy;
+    }
+
+    // Converts copies of `src`, held in each of the ways below, into destinations of `dst_layout`:
+    // every result has the pixels of `expected`, and a source marked as the caller's keeps every
+    // byte of its buffer.
+    void expect_converts(const test_image& src, uint32_t dst_fourcc, const test_image& expected,
+                         const transform_pipe_params& params, test::image_layout dst_layout)
+    {
+        SCOPED_TRACE(dst_layout.bottom_up ? "bottom-up destination" : "top-down destination");
+        struct holding
+        {
+            const char* name;
+            test::image_layout layout;
+            bool callers;
+        };
+        const holding holdings[] = {
+            {"caller's tight source", row_layouts[0], true},
+            {"caller's bottom-up source with padding", row_layouts[1], true},
+            {"source free to change", row_layouts[0], false},
+        };
+        for (const holding& h : holdings) {
+            SCOPED_TRACE(h.name);
+            // Each run has its own copy, since an unmarked source may be changed by the conversion.
+            test_image source = copy_of(src, h.layout);
+            if (h.callers) {
+                source.desc().flags |= img::descriptor_flags::caller_pixels;
+            }
+            const std::vector<uint8_t> before = source.memory();
+            test_image dst(dst_fourcc, src.width(), src.height(), dst_layout);
+            ASSERT_TRUE(convert(dst, source, params));
+            // Only the pixels are compared here; the padding is covered by the guard check.
+            EXPECT_EQ(dst.pixels(), expected.pixels());
+            EXPECT_TRUE(dst.guards_intact());
+            if (h.callers) {
+                // The whole buffer, so a write into the source's padding fails here too.
+                EXPECT_EQ(source.memory(), before);
+            }
+        }
+    }
+
+    // Converts copies of `src` in place, in each row layout.
+    void expect_in_place(const test_image& src, const test_image& expected, const transform_pipe_params& params)
+    {
+        for (const test::image_layout& layout : row_layouts) {
+            SCOPED_TRACE(layout.bottom_up ? "bottom-up in place" : "top-down in place");
+            test_image image = copy_of(src, layout);
+            ASSERT_TRUE(in_place(image, params));
+            EXPECT_EQ(image.pixels(), expected.pixels());
+            EXPECT_TRUE(image.guards_intact());
+        }
     }
 
     transform_state_ptr state{create_transform_state({})};
@@ -127,10 +186,6 @@
         c.set(params);
         test_image src(GBRG, 24, 12);
         src.fill_random(rng);
-        // With this flag the conversion must not write into the source, which is checked at the
-        // end of the loop.
-        src.desc().flags |= img::descriptor_flags::caller_pixels;
-        const std::vector<uint8_t> before = src.memory();
 
         test_image expected(c.dst, 24, 12);
         // The branch order mirrors the pipe's choice: sharpness or denoise wins over an I420
@@ -150,35 +205,65 @@
         } else {
             mhc_demosaic_bayer8(expected.desc(), src.desc(), matrix_record(params));
         }
-        test_image dst(c.dst, 24, 12, {3, c.dst != I420, 0});
-        ASSERT_TRUE(convert(dst, src, params));
-        // Only the pixels are compared, not the padding; the guards are checked separately on the
-        // next line.
-        EXPECT_EQ(dst.pixels(), expected.pixels());
-        EXPECT_TRUE(dst.guards_intact());
-        // The comparison covers the whole buffer, so any write into the caller's source, including
-        // its padding, fails here.
-        EXPECT_EQ(src.memory(), before);
+        ASSERT_NO_FATAL_FAILURE(expect_converts(src, c.dst, expected, params, {3, c.dst != I420, 0}));
     }
 }
 
 // Sizes the matrix demosaic does not serve make the conversion fail and leave the destination.
 TEST_F(chains, Bayer8ToI420OfAnUnservedSizeFails)
 {
-    // The pipe serves only sizes with width at least 8 and height at least 4: 6x4 fails on width,
-    // 10x2 fails on height, and 10x6 is served.
-    for (const auto& [w, h] : {std::pair{6, 4}, std::pair{10, 2}, std::pair{10, 6}}) {
+    // The pipe serves only sizes with width at least 8 and height at least 4: 6x4 and 6x6 fail on
+    // width, 10x2 and 8x2 fail on height, 10x6 is served and 8x4 is the smallest size served.
+    for (const auto& [w, h] : {std::pair{6, 4}, std::pair{10, 2}, std::pair{10, 6},
+                               std::pair{6, 6}, std::pair{8, 2}, std::pair{8, 4}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         test_image src(BA81, w, h);
         src.fill_random(rng);
         test_image dst(I420, w, h);
         const std::vector<uint8_t> before = dst.memory();
         const bool served = w >= 8 && h >= 4;
+        // Worked out before the conversion, which may change a source without the caller's flag.
+        test_image expected(I420, w, h);
+        if (served) {
+            mhc_demosaic_bayer8_to_i420(expected.desc(), src.desc(), matrix_record(test::generic_tier()));
+        }
         EXPECT_EQ(convert(dst, src, test::generic_tier()), served);
-        if (!served) {
+        if (served) {
+            EXPECT_EQ(dst.pixels(), expected.pixels());
+        } else {
             // A failed conversion must leave every byte of the destination as it was before.
             EXPECT_EQ(dst.memory(), before);
         }
+    }
+}
+
+// The weights of the matrix demosaic depend on the mosaic's phase: each of the four phases, in 8
+// and in 16 bits, gives what the kernel gives for it.
+TEST_F(chains, MatrixDemosaicOfEveryPhase)
+{
+    const transform_pipe_params params = test::generic_tier();
+    // Without colour or luma steps only the setting sends 8-bit Bayer to "BGR3" this way.
+    transform_pipe_params matrix_params = params;
+    matrix_params.use_matrix_demosaic = true;
+    for (int32_t phase = 0; phase < phase_count; ++phase) {
+        SCOPED_TRACE(phase_names[phase]);
+        test_image src(bayer8_phases[phase], 24, 12);
+        src.fill_random(rng);
+        test_image bgr(BGR3, 24, 12);
+        mhc_demosaic_bayer8(bgr.desc(), src.desc(), matrix_record(matrix_params));
+        ASSERT_NO_FATAL_FAILURE(expect_converts(src, BGR3, bgr, matrix_params, {3, true, 0}));
+        test_image i420(I420, 24, 12);
+        mhc_demosaic_bayer8_to_i420(i420.desc(), src.desc(), matrix_record(params));
+        ASSERT_NO_FATAL_FAILURE(expect_converts(src, I420, i420, params, {}));
+
+        test_image src16(bayer16_phases[phase], 16, 8);
+        src16.fill_random(rng);
+        test_image rgb(RGB6, 16, 8);
+        mhc_demosaic_bayer16(rgb.desc(), src16.desc(), matrix_record(params));
+        ASSERT_NO_FATAL_FAILURE(expect_converts(src16, RGB6, rgb, params, {2, true, 0}));
+        test_image grey(Y16, 16, 8);
+        mhc_demosaic_bayer16(grey.desc(), src16.desc(), transform_params{});
+        ASSERT_NO_FATAL_FAILURE(expect_converts(src16, Y16, grey, params, {2, true, 0}));
     }
 }
 
@@ -247,12 +332,9 @@
         } else {
             mhc_demosaic_bayer16(expected.desc(), work.desc(), matrix_record(params));
         }
-        test_image dst(c.dst, 16, 8, {2, true, 0});
         // The pipe is handed the original packed or deep source and must do the unpacking and
         // pre-smoothing itself.
-        ASSERT_TRUE(convert(dst, src, params));
-        EXPECT_EQ(dst.pixels(), expected.pixels());
-        EXPECT_TRUE(dst.guards_intact());
+        ASSERT_NO_FATAL_FAILURE(expect_converts(src, c.dst, expected, params, {2, true, 0}));
     }
 }
 
@@ -296,8 +378,7 @@
             mhc_demosaic_bayer8(bgr.desc(), image.desc(), matrix_record(params));
             ASSERT_TRUE(functions::transform_image(*steps, expected.desc(), bgr.desc()));
         }
-        ASSERT_TRUE(in_place(image, params));
-        EXPECT_EQ(image.pixels(), expected.pixels());
+        ASSERT_NO_FATAL_FAILURE(expect_in_place(image, expected, params));
     }
 }
 
@@ -305,39 +386,39 @@
 // the work image is a plain copy.
 TEST_F(chains, GreenPresmoothingPaths)
 {
-    // The Bayer input is RGGB rather than 16-bit, so this case takes the edge-directed demosaic
-    // instead of the matrix demosaic.
+    // The Bayer input for "BGR3" is 8-bit rather than 16-bit, so it takes the edge-directed
+    // demosaic instead of the matrix demosaic.
     transform_pipe_params params = test::generic_tier();
     params.bayer_presmoothing = true;
 
-    test_image src(RGGB, 16, 8);
-    src.fill_random(rng);
-    // `src` is used again for the raw copy below, so that result also relies on this conversion
-    // leaving the caller's pixels unchanged.
-    src.desc().flags |= img::descriptor_flags::caller_pixels;
-    test_image smoothed(RGGB, 16, 8);
-    smooth_bayer_green_8(smoothed.desc(), src.desc());
-    test_image expected(BGR3, 16, 8);
-    // Default parameters leave pre-smoothing as the only extra step between source and demosaic.
-    ASSERT_TRUE(functions::transform_by_edge_to_dst(*steps, expected.desc(), smoothed.desc(), transform_params{}));
-    test_image dst(BGR3, 16, 8);
-    ASSERT_TRUE(convert(dst, src, params));
-    EXPECT_EQ(dst.pixels(), expected.pixels());
-
-    // A raw copy into the same mosaic format still receives the pre-smoothing.
-    test_image raw(RGGB, 16, 8);
-    ASSERT_TRUE(convert(raw, src, params));
-    EXPECT_EQ(raw.pixels(), smoothed.pixels());
-
-    test_image src16(BG16, 8, 6);
-    src16.fill_random(rng);
-    test_image smoothed16(BG16, 8, 6);
-    smooth_bayer_green_16(smoothed16.desc(), src16.desc());
-    // A 16-bit source copied to RAW2 receives the 16-bit pre-smoothing; 8x6 is still at least 4 x
-    // 4.
-    test_image raw16(RAW2, 8, 6);
-    ASSERT_TRUE(convert(raw16, src16, params));
-    EXPECT_EQ(raw16.pixels(), smoothed16.pixels());
+    // The phase decides which columns of a row are green, so each phase is smoothed differently.
+    for (int32_t phase = 0; phase < phase_count; ++phase) {
+        SCOPED_TRACE(phase_names[phase]);
+        const uint32_t bayer8 = bayer8_phases[phase];
+        const uint32_t bayer16 = bayer16_phases[phase];
+
+        test_image src(bayer8, 16, 8);
+        src.fill_random(rng);
+        test_image smoothed(bayer8, 16, 8);
+        smooth_bayer_green_8(smoothed.desc(), src.desc());
+        test_image expected(BGR3, 16, 8);
+        // Default parameters leave pre-smoothing as the only extra step between source and demosaic.
+        ASSERT_TRUE(functions::transform_by_edge_to_dst(*steps, expected.desc(), smoothed.desc(), transform_params{}));
+
+        test_image src16(bayer16, 8, 6);
+        src16.fill_random(rng);
+        test_image smoothed16(bayer16, 8, 6);
+        smooth_bayer_green_16(smoothed16.desc(), src16.desc());
+
+        for (const test::image_layout& layout : row_layouts) {
+            ASSERT_NO_FATAL_FAILURE(expect_converts(src, BGR3, expected, params, layout));
+            // A raw copy into the same mosaic format still receives the pre-smoothing.
+            ASSERT_NO_FATAL_FAILURE(expect_converts(src, bayer8, smoothed, params, layout));
+            // A 16-bit source copied to RAW2 receives the 16-bit pre-smoothing; 8x6 is still at
+            // least 4 x 4.
+            ASSERT_NO_FATAL_FAILURE(expect_converts(src16, RAW2, smoothed16, params, layout));
+        }
+    }
 
     // At 2x2 the image is below 4 x 4, so the raw output must equal the input byte for byte.
     test_image tiny(GRBG, 2, 2);
@@ -360,6 +441,14 @@
     };
     const path paths[] = {
         {"2x2 smoothing", Y800, BGR4, [](transform_pipe_params& p) { p.smooth_2x2 = true; }},
+        // More than one step at a time, so that their order counts as well.
+        {"2x2 smoothing and pixel fix", Y800, BGR4, [](transform_pipe_params& p) {
+             p.smooth_2x2 = true; p.r5x1_fix = true;
+         }},
+        {"all steps", Y800, BGR3, [](transform_pipe_params& p) {
+             p.smooth_2x2 = true; p.r5x1_fix = true; p.sharpness = 9; p.denoise = 6;
+         }},
+        {"pixel fix and denoise 16-bit", Y16, Y16, [](transform_pipe_params& p) { p.r5x1_fix = true; p.denoise = 12; }},
         {"pixel fix", Y800, Y800, [](transform_pipe_params& p) { p.r5x1_fix = true; }},
         {"pixel fix 16-bit", Y16, Y16, [](transform_pipe_params& p) { p.r5x1_fix = true; }},
         {"pixel fix and sharpness", Y800, BGR3, [](transform_pipe_params& p) { p.r5x1_fix = true; p.sharpness = 9; }},
@@ -371,7 +460,6 @@
         c.set(params);
         test_image src(c.fourcc, 24, 16);
         src.fill_random(rng, 40, 180);
-        src.desc().flags |= img::descriptor_flags::caller_pixels;
 
         // The stages run in the same order as the pipe: 2x2 smoothing, then the pixel fix, then
         // sharpness and denoise, each changing `work` in turn.
@@ -404,15 +492,13 @@
         } else {
             ASSERT_TRUE(functions::transform_image(*steps, expected.desc(), final_image.desc()));
         }
-        test_image dst(c.dst, 24, 16);
-        ASSERT_TRUE(convert(dst, src, params));
-        EXPECT_EQ(dst.pixels(), expected.pixels());
+        for (const test::image_layout& layout : row_layouts) {
+            ASSERT_NO_FATAL_FAILURE(expect_converts(src, c.dst, expected, params, layout));
+        }
 
         // In place the image itself carries the result.
         if (c.dst == c.fourcc) {
-            test_image image = copy_of(src);
-            ASSERT_TRUE(in_place(image, params));
-            EXPECT_EQ(image.pixels(), expected.pixels());
+            ASSERT_NO_FATAL_FAILURE(expect_in_place(src, expected, params));
         }
     }
 }
